Restructure how the tree builder turns an element name into a starting tokenizer state and an insertion mode. Today these rules are mixed with the code that changes parser state. The question whether a fragment's context is an HTML element is asked separately for the tokenizer state, for the template mode and for the mode reset, and the exceptions for a context that is not really open are scattered among the cases. The name rules should be readable on their own, with the namespace question answered in one place. Parse results must stay exactly as they are, for documents and fragments alike.

The context element of a fragment decides two things by its name: the state in which the tokenizer starts, and the insertion mode whenever the reset reaches the bottom of the stack. In `setContext()` the first decision is a switch over `contextId_` in which every group of cases calls `tokenizer_.switchTo()` itself. In the mode reset the second decision is a longer switch in which every case assigns `mode_` and returns. In both, the mapping from name to result is tangled with the act of applying it.

The namespace makes this worse. A foreign context must not be treated like the HTML element of the same name, and the present code says so three times in three forms. The tokenizer switch sits inside `if (ns == Namespace::Html)`, the template line repeats `ns == Namespace::Html` before it compares `contextId_` with `template_`, and the reset has an early exit for `context_->ns != Namespace::Html`. Whoever adds another rule that depends on the context has to remember the check again, and forgetting it would go unnoticed for most inputs.

The third difficulty is the `last` flag. It matters for exactly three names, `td`, `th` and `head`, but a reader only learns this by going through all the cases, because the conditional expressions sit in two separate places of the switch. The reason for the exception is explained at the cell case and not at the head case.

I want the name rules to be pure functions, placed ahead of the constructor in an unnamed namespace. They take an id and return a value, so they touch neither the tokenizer nor `mode_`. The class declaration lives in a header, and nothing about this needs a new member: the functions only use `Mode`, `Tokenizer::State` and the name ids, all of which are available at namespace scope.

For the namespace I use `htmlNameId()`, which returns the id for an HTML element and `unknownName` for any other. `unknownName` is 0 and belongs to no known name, so it falls through to the default of every name rule. That default is precisely what a foreign context gets today: no tokenizer switch, no template mode, and `Mode::inBody` at the bottom of the stack. The early exit in the reset therefore becomes unnecessary, because the ordinary path gives the same answer.

`contextTokenizerState()` returns a `std::optional<Tokenizer::State>`, which needs the `<optional>` header. I considered returning `Tokenizer::State::Data` for names without a special state and calling `switchTo()` unconditionally. The tokenizer probably starts in that state anyway, but the present code makes no call at all in this case, and I prefer not to depend on `switchTo()` having no further effect. With an empty optional, the call happens for the same contexts as before.

The scripting option becomes a parameter of that function. A `noscript` context gives `Rawtext` when scripting is on and an empty result when it is off, which matches the present `if (scripting_)` inside the case.

For the reset I separate names whose mode follows from the name from the two that also need parser state. `template_` reads `templateModes_`, and `html` looks at `headElement_`, so these two stay in the member function as explicit branches. Everything else goes to `modeOfName()`. The `last` exception becomes one condition at its top, covering `head` and the `cell` group, which consists of `td` and `th`. The explicit `body` case disappears, since its result is the same `Mode::inBody` that the default returns.

A constant table with one row per name and a column for each result would also be possible. It would need either a scan on every reset or an array indexed by id that is mostly filled with defaults. The reset also runs during ordinary parsing, for instance after a table is closed, so I keep switches, which the compiler can turn into something cheap and which read like the standard's own list of cases.

Take a fragment whose context is an HTML `td`. Immediately after the root has been pushed, the stack has one entry, so `stop` equals `open_.bottom()` and `last` is true. The present lines replace `id` with `contextId_`, reach the cell case and choose `Mode::inBody` because of `last`. In the new lines `htmlNameId()` returns `td`, neither special branch matches, and `modeOfName(td, true)` returns `Mode::inBody` from its first condition. If a real `td` is open higher on the stack and the reset stops there, `last` is false and both versions give `Mode::inCell`.

Now take an SVG `title` context. At present the namespace test skips the tokenizer switch, the template test fails, and the reset leaves through the foreign exit with `Mode::inBody`. In the new code `htmlId` is `unknownName`, so `contextTokenizerState()` gives an empty optional and `switchTo()` is not called. The reset then asks `modeOfName(unknownName, true)`, whose default is again `Mode::inBody`. An HTML `title` context still gets `Rcdata`, because there the id passes through unchanged.

The order in `setContext()` has to survive. For an HTML template context, `Mode::inTemplate` must be in `templateModes_` before `resetInsertionMode()` runs, otherwise the reset would find the vector empty and choose `Mode::inBody`. I only change the condition on that line and leave its position and its comment alone. The id itself is computed once, directly after `contextId_` is set, because both later uses need it. `contextId_` must keep the real id even for a foreign context, since the rules for foreign content probably compare against it.

Without a context, the reset keeps judging the bottom entry by its own name. The condition `last && context_` selects the context only when there is one, and `last` is still passed on in the other case, so a document parse takes the same decisions as now. I pass it regardless of `context_` on purpose: the present cases test `last` alone, and narrowing it would be a change of rule, even if the bottom entry of a document is probably always `html`.

Tests should pin down the results, not the new functions, which are local to the file. Useful fragment contexts are `td`, `th` and `head` for the exception, `tr` for `Mode::inRow` with no row open, `template` for the ordering, and `noscript` with scripting on and off. An SVG `title` beside an HTML `title`, both with `<b>x` as input, shows the namespace rule: the foreign one yields a `b` element and the HTML one yields text. An SVG element named `template` is worth adding, since it must not get `Mode::inTemplate`. All of these should give the same trees before and after.

@@ -5,10 +5,13 @@
  * decides which rules apply, and resetInsertionMode() derives the mode from it. A raised stopped_
  * ends the main loop, whether parsing finished or the node limit was reached. For a fragment,
  * setContext() has to precede run(), and liftFragment() then works on the tree that run() built.
+ * What follows from an element's name alone, the tokenizer's first state and most modes of a
+ * reset, is decided by the functions of the unnamed namespace, which change nothing themselves.
  */
 #include "html/tree_builder.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "base/ascii.h"
 
@@ -32,6 +35,72 @@
   rest.remove_prefix(run.size());
   return run;
 }
+
+namespace {
+
+// The id under which the rules for HTML elements know an element. A foreign element has none, even
+// if it shares its name with an HTML element, as an SVG title does; `unknownName` then leads to
+// the default of each rule below.
+constexpr uint32_t htmlNameId(Namespace ns, uint32_t id) {
+  return ns == Namespace::Html ? id : uint32_t{unknownName};
+}
+
+// The state in which the tokenizer starts for a fragment's context, or nothing where it stays in
+// the state it has.
+std::optional<Tokenizer::State> contextTokenizerState(uint32_t id, bool scripting) {
+  switch (id) {
+    case title:
+    case textarea:
+      return Tokenizer::State::Rcdata;
+    case style:
+    case xmp:
+    case iframe:
+    case noembed:
+    case noframes:
+      return Tokenizer::State::Rawtext;
+    case noscript:
+      if (scripting) return Tokenizer::State::Rawtext;
+      return std::nullopt;
+    case script:
+      return Tokenizer::State::ScriptData;
+    case plaintext:
+      return Tokenizer::State::Plaintext;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The mode that a reset takes from an HTML name. `last`: whether the reset came to the bottom of
+// the stack. Not for `template` and `html`, whose modes depend on the state of the parse too.
+Mode modeOfName(uint32_t id, bool last) {
+  // A cell or head as fragment context is not open, so there is nothing to close.
+  if (last && (id == head || inGroup(id, group::cell))) return Mode::inBody;
+  switch (id) {
+    case td:
+    case th:
+      return Mode::inCell;
+    case tr:
+      return Mode::inRow;
+    case tbody:
+    case thead:
+    case tfoot:
+      return Mode::inTableBody;
+    case caption:
+      return Mode::inCaption;
+    case colgroup:
+      return Mode::inColumnGroup;
+    case table:
+      return Mode::inTable;
+    case head:
+      return Mode::inHead;
+    case frameset:
+      return Mode::inFrameset;
+    default:
+      return Mode::inBody;
+  }
+}
+
+}  // namespace
 
 // A `nodeLimit` of 0 means no limit. The document node made here counts as well: with a limit of 1
 // the parse is already stopped before run() reads a token. An input of 1,000 bytes gets a budget
@@ -49,6 +118,7 @@
 void TreeBuilder::setContext(std::string_view name, Namespace ns) {
   const std::string lowerName = ascii::lowerCase(name);
   contextId_ = names_.intern(arena_.copy(lowerName));
+  const uint32_t htmlId = htmlNameId(ns, contextId_);
   // The context element is never inserted or pushed. It only stands in for the root html element
   // in adjustedCurrent() and resetInsertionMode().
   context_ = newElement();
@@ -56,40 +126,14 @@
   context_->name = arena_.copy(name);
   context_->serial = nextSerial_++;
   // The tokenizer starts as if it had just read the context's start tag, so "<b>" inside a
-  // textarea context is text. A foreign element of the same name, such as an SVG title, changes
-  // nothing.
-  if (ns == Namespace::Html) {
-    switch (contextId_) {
-      case title:
-      case textarea:
-        tokenizer_.switchTo(Tokenizer::State::Rcdata);
-        break;
-      case style:
-      case xmp:
-      case iframe:
-      case noembed:
-      case noframes:
-        tokenizer_.switchTo(Tokenizer::State::Rawtext);
-        break;
-      case noscript:
-        if (scripting_) tokenizer_.switchTo(Tokenizer::State::Rawtext);
-        break;
-      case script:
-        tokenizer_.switchTo(Tokenizer::State::ScriptData);
-        break;
-      case plaintext:
-        tokenizer_.switchTo(Tokenizer::State::Plaintext);
-        break;
-      default:
-        break;
-    }
-  }
+  // textarea context is text.
+  if (const auto state = contextTokenizerState(htmlId, scripting_)) tokenizer_.switchTo(*state);
   Node* root = createElement("html", html);
   insertAt({document_.root, nullptr}, root);
   open_.push(root, html);
   // Has to come before resetInsertionMode(), which takes the mode for a template context from the
   // back of this vector.
-  if (ns == Namespace::Html && contextId_ == template_) templateModes_.push_back(Mode::inTemplate);
+  if (htmlId == template_) templateModes_.push_back(Mode::inTemplate);
   resetInsertionMode();
 }
 
@@ -300,57 +344,16 @@
     return;
   }
   const bool last = stop == open_.bottom();
-  uint32_t id = stop->nameId();
   // In a fragment the bottom entry is judged by the context's name: for a `tr` context the mode
   // becomes inRow although no row is open.
-  if (last && context_) {
-    if (context_->ns != Namespace::Html) {
-      mode_ = Mode::inBody;
-      return;
-    }
-    id = contextId_;
-  }
-  switch (id) {
-    case td:
-    case th:
-      // A cell as fragment context has no open cell to close, hence inBody.
-      mode_ = last ? Mode::inBody : Mode::inCell;
-      return;
-    case tr:
-      mode_ = Mode::inRow;
-      return;
-    case tbody:
-    case thead:
-    case tfoot:
-      mode_ = Mode::inTableBody;
-      return;
-    case caption:
-      mode_ = Mode::inCaption;
-      return;
-    case colgroup:
-      mode_ = Mode::inColumnGroup;
-      return;
-    case table:
-      mode_ = Mode::inTable;
-      return;
-    case template_:
-      mode_ = templateModes_.empty() ? Mode::inBody : templateModes_.back();
-      return;
-    case head:
-      mode_ = last ? Mode::inBody : Mode::inHead;
-      return;
-    case body:
-      mode_ = Mode::inBody;
-      return;
-    case frameset:
-      mode_ = Mode::inFrameset;
-      return;
-    case html:
-      mode_ = headElement_ ? Mode::afterHead : Mode::beforeHead;
-      return;
-    default:
-      mode_ = Mode::inBody;
-      return;
+  const uint32_t id =
+      last && context_ ? htmlNameId(context_->ns, contextId_) : stop->nameId();
+  if (id == template_) {
+    mode_ = templateModes_.empty() ? Mode::inBody : templateModes_.back();
+  } else if (id == html) {
+    mode_ = headElement_ ? Mode::afterHead : Mode::beforeHead;
+  } else {
+    mode_ = modeOfName(id, last);
   }
 }
 
